When the Brotli decoder cannot get memory, `decompress_brotli` returns nothing, which is also its answer for a damaged stream. `read_asset` passes that on, so an embedded file that is present and intact looks as if it did not exist, and the shell may treat a passing memory shortage as a missing front-end file. A memory shortage inside the decoder should reach the caller as `std::bad_alloc`, just as it does when the result buffer cannot be allocated. A truncated or corrupt stream, or an unknown key, must still give nothing, and valid streams must decompress as before.

`decompress_brotli` has one way to say no, an empty optional, and it uses that for two different situations. One is a stream that is not valid Brotli. The other is a decoder that could not allocate memory, which says nothing about the stream. The declaration promises nothing only when the input is not a complete, valid stream, so the second use breaks that promise.

The first place where this happens is the creation of the decoder. `BrotliDecoderCreateInstance` is called with three null pointers, which selects the library's default allocator and no opaque pointer. With those arguments a null result means that the state could not be allocated. The present code answers `std::nullopt` at that point, before a single stored byte has been read.

The second place is the decoding loop. The decoder allocates more memory while it works, for instance for its ring buffer and its Huffman tree groups. If one of those allocations fails, `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_ERROR`, the same result that it gives for malformed data. The `BROTLI_DECODER_RESULT_ERROR` and `default` labels share a plain `return std::nullopt`, so the difference is lost there as well.

`read_asset` makes the confusion worse, because it returns nothing for an unknown key and otherwise returns whatever `decompress_brotli` gives. A caller that gets nothing concludes that the key is absent. For a front-end file compiled into the program, that is a misleading answer: the file is there, and the same read can succeed a moment later.

The function is also inconsistent with itself. `plain.reserve(stored.size())` throws `std::bad_alloc` when it cannot get memory, so a shortage is already reported in two ways, depending on which allocation happens to fail. I want the exception in both cases. It is what C++ callers expect from a function that returns a vector, and it needs no change to the signature or to the `AssetProvider` interface.

I considered a richer return type that carries an error reason. That would change the declarations and every implementation of the interface, for a condition that standard C++ already has an exception for. I also considered trying again with a fresh decoder after a failure, but a second attempt right after a shortage would probably fail too, and it would still need an answer for the final failure. Throwing is the smaller and clearer choice.

To tell the two kinds of decoder error apart, I ask the library through `BrotliDecoderGetErrorCode` once the stream call has reported an error. Brotli has six codes for failed allocations, all named with the prefix `BROTLI_DECODER_ERROR_ALLOC_`. I list those by name in a constant array and search it. A comparison against a numeric range would be shorter, but it would rely on how the library numbers its codes, and a reader could not see which failures are meant. Any code outside the list keeps giving nothing, so an unfamiliar error is still treated as a bad stream.

Creation moves into a small helper, `create_decoder`, which either returns an owning pointer or throws. The decompression function then starts with a decoder that it can use without a check. Ownership stays with `std::unique_ptr` and `DecoderDeleter`, so when the exception leaves the loop, the decoder and the partly filled vector are both released. No explicit cleanup is needed on that path.

Take a valid stream for which `BrotliDecoderCreateInstance` returns null. Today the result is `std::nullopt`, and `read_asset` hands the same empty result to the shell. With the change, `create_decoder` throws `std::bad_alloc`, which passes through both functions. If creation succeeds but the decoder later stops with `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2`, the present code again returns `std::nullopt`. The new code finds that code in the array and throws.

Now take a corrupt stream for which the decoder reports a format error, such as `BROTLI_DECODER_ERROR_FORMAT_RESERVED`. Today the answer is `std::nullopt`. Under the new lines that code is not among the six, so `ran_out_of_memory` returns false and the answer is still `std::nullopt`. For a valid stream with enough memory, neither new check fires and the decoder receives the same calls with the same arguments. An existing test decompresses the same stored bytes twice and expects equal results, and that expectation is unaffected.

The one thing a caller can notice is that an exception now comes out where an empty optional came out before. Since the vector's allocations could already throw, a caller of `read_asset` has to cope with `std::bad_alloc` today. It still has to be checked whether the shell calls `read_asset` from a C callback, because an exception must not cross such a boundary. If it does, the guard belongs at that boundary, and it is needed already for the vector. The comments at the top of the file, above `decompress_brotli` and in `read_asset` should state the distinction, so that nobody later folds the two outcomes together again.

Tests should pin down both sides. A corrupt stream and an unknown key must give nothing without throwing, and a valid stream must give its plain bytes. The allocation side is harder to reach, because the function offers no way to pass in an allocator. A test binary could supply its own `BrotliDecoderCreateInstance` that returns null and expect `std::bad_alloc` from both `decompress_brotli` and `read_asset`. The failure in the middle of a stream could be provoked in a similar way, with a stand-in for the stream call and for `BrotliDecoderGetErrorCode`.

@@ -1,8 +1,9 @@
 /*
  * Serves the compiled-in front-end files. A key is hashed to one slot of a perfect-hash table and
- * confirmed by comparing the stored path. Its Brotli stream is decompressed on each read. The
- * content-security hashes for a page are the table's global script hashes followed by that page's
- * own.
+ * confirmed by comparing the stored path. Its Brotli stream is decompressed on each read. A damaged
+ * stream reads like an absent file, whereas running out of memory throws std::bad_alloc, because
+ * the file is there all the same. The content-security hashes for a page are the table's global
+ * script hashes followed by that page's own.
  */
 #include "shell/embedded_assets.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <new>
 
 #include <brotli/decode.h>
 
@@ -24,15 +26,44 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The codes with which the decoder reports that it could not allocate its working memory. They say
+// nothing about the stream, unlike the codes for malformed data.
+constexpr std::array allocation_errors{
+    BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES,
+    BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS,
+    BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP,
+    BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1,
+    BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2,
+    BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES,
+};
+
+// A decoder that uses the library's default allocator. With that allocator, a null instance means
+// that there was no memory for it.
+DecoderPtr create_decoder() {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    throw std::bad_alloc();
+  }
+  return decoder;
+}
+
+// Whether a decoder that has just reported an error failed for lack of memory rather than because
+// of the stream.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  return std::ranges::find(allocation_errors, code) != allocation_errors.end();
+}
+
 } // namespace
 
 // Feeds the stream to the decoder in chunks of up to 4096 bytes and appends each round's output,
-// at most 4096 bytes, to the result.
+// at most 4096 bytes, to the result. Nothing comes back only for a stream that is damaged,
+// truncated or followed by other bytes. A lack of memory, whether for the decoder or for the
+// result, throws std::bad_alloc.
 std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> stored) {
-  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) {
-    return std::nullopt;
-  }
+  const DecoderPtr decoder = create_decoder();
   std::vector<std::uint8_t> plain;
   plain.reserve(stored.size());
   std::array<std::uint8_t, buffer_size> output{};
@@ -70,6 +101,11 @@
       break;
     case BROTLI_DECODER_RESULT_ERROR:
     default:
+      // The decoder reports a failed allocation with the same result as malformed data; only its
+      // error code tells them apart.
+      if (ran_out_of_memory(decoder.get())) {
+        throw std::bad_alloc();
+      }
       return std::nullopt;
     }
   }
@@ -91,6 +127,8 @@
   if (asset == nullptr) {
     return std::nullopt;
   }
+  // A damaged stream gives nothing, as an absent key does. std::bad_alloc is left to the caller: the
+  // file exists, and a later read of it can succeed.
   return decompress_brotli(asset->data);
 }
 
